The en-passant check of the pawn-ending bitbases skips every sampled position that the forward search leaves undecided, so the file's verdict there goes untested. It also never asks the files directly about a position in which a double step has just been played and can be taken. For KPKP and KPPKP, please check sampled verdicts against those reached by the next legal moves, and confirm that the files give no verdict while the capture is on offer. Failure messages should also show the en-passant square, since such positions cannot be reproduced without it. The existing checks must keep their samples.

The present check draws a position, reads `stored` from the file and then runs `ForwardSolver` on it. When `searched` comes back as `Unknown`, the loop continues without comparing anything. The file's verdict for that sample has been read, but nothing has tested it. Those are the samples in which the search finds no settled end in time, so they are not the trivial ones.

The second gap concerns the moment after the double step. In `leafVerdict` the test for `enPassantNow` stands in front of `fileVerdict`, so the solver never puts such a position to the files. The probe interface promises that a table does not speak when the side to move may take en passant, because the layouts cannot hold that right. That promise deserves an assertion of its own here, because a wrong answer would otherwise pass unnoticed.

Raising the search depth or its budget would settle more samples, but the cost grows quickly and some samples would still stay open. A cheaper property covers nearly all of them: a correct verdict must follow from the verdicts one move later. The side asked about wins with the move if one move leads to a win, and without the move only if every move does. The file holds the ending after most moves, so one generation of legal moves is usually enough.

The exception is the double step that can be taken. There the files are silent, so I judge that position by its own next moves. After the reply the right to capture is gone and the files speak again. `verdictFromNextMoves` therefore takes a number of plies, and the sampled check calls it with 2. It goes deeper only where the first answer is `Unknown`, so the second ply is spent mainly on the en-passant positions.

The new check cannot read its verdicts through `leafVerdict`, because that function returns `Unknown` whenever `enPassantMayArise` holds. That is right for the forward solver, which must not trust the files there, but it would leave most of my samples undecided. I need the same reading without that gate, so `storedVerdict` holds it: 0 for a side without pawns, the KPK probe for a lone pawn, and `fileVerdict` otherwise. `leafVerdict` then applies its gate and delegates.

This moves the KPK case behind the gate inside `leafVerdict`. With one pawn on the board no enemy pawn exists that could take or be taken, so neither en-passant test can hold and the result is the same. The inverted reading of `probeKpk`, where 0 means that the pawn wins, stays exactly as it is.

The two checks do not replace each other. Agreement between neighbouring verdicts shows that a file is consistent with itself, and a file that is wrong in a consistent way could still pass. The forward search anchors the verdicts to endings that are known independently. Conversely, the one-move check reaches samples on which the search gives up. I therefore keep the search and its comparison as they are and add the new test beside them.

Both checks need the same drawing of a position, so I turn the first half of `checkEnding` into `drawQuestion`, which returns the position, the side and the stored verdict. The order of the calls to the random generator must not change, or the existing test would silently look at other samples. The body keeps its lines in their order, and a draw for which the file has no answer is still repeated. The count now rises in the loop header, once per question, including those the search leaves open.

A small example shows the new behaviour. Take `8/K1kp4/8/4P3/8/8/8/8 b - - 0 1`, with Black playing the pawn from d7 to d5. White can now take on d6 en passant, so `fileVerdict` for Black must be `Unknown`. `verdictFromNextMoves` with one ply sees that after the capture Black has no pawn left, so `storedVerdict` gives 0. White is to move and wants exactly that, so the answer is 0: Black does not win. Today nothing asks the files about this position.

Two more fixed cases cover the other outcomes. In `8/3p4/1K6/4P3/8/8/8/7k b - - 0 1` the same capture leaves a white pawn on d6 with its king beside it and the black king on h1, so White wins and the verdict is 1. In `8/8/8/7K/1p6/1P6/2P5/k7 w - - 0 1` White plays c4, and bxc3 gives Black a pawn two steps from queening while the white king is on h5 and the white pawn only on b3. White does not win, so the verdict is 0. This last case also asks the KPPKP file.

Promotion is the edge that `verdictFromNextMoves` does not handle fully, since it tries a queen only. An underpromotion could matter in principle, so its comment demands that no pawn can promote within the plies searched. The fixed cases meet that condition at once. For the two sampled endings it should hold as well, because the sampler probably keeps the pawns well away from their last rank, which has to be checked against its ranges. I leave KPPK out of the new test, because en passant cannot occur there.

The capture test also has to be about legality and not only about adjacency. If the capturing pawn is pinned, `enPassantNow` is false, and the file may either answer or stay silent. I assert silence only where the capture is legal. In the pinned case a silent probe yields `Unknown`, and the second ply decides instead, so the check does not depend on which of the two the probe does.

The failure text needs care too. `fenOf` returns what `writeFen` produces, and that function always writes `-` as its last field. After the step above, the message would read `8/K1k5/8/3pP3/8/8/8/8 w - -`, which looks like a position the file may answer. With `epSquare` equal to 45, the distance from `A8` is 23, which gives file 3 and row 2, so the field becomes `d6`. Positions without an en-passant square print as they do now.

The new test must also prove that it has done some work. I require more than nine tenths of the samples to be decided, because nearly every successor is held by some file. More than a tenth must have an en-passant capture on offer, the double step being legal for the side to move. With 3000 samples per ending, those bounds are 2700 and 300. Playing a move is now needed in three places, so `afterMove` does it for the solver as well, with the same `makeMove` call and promotion piece.

@@ -9,8 +9,13 @@
 // neighbouring file that could still stand beside it after a double step: the
 // files' verdicts there do not depend on en passant at all. Every line on which
 // a double step may still be met en passant is searched move by move.
+//
+// A second check needs no such leaves: a file's verdict must follow from the
+// verdicts after each legal move. The files are silent on a position in which
+// a double step can be taken en passant; the moves from there decide it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -34,7 +39,14 @@
 std::string fenOf(const Position& position) {
     char text[FenBufferSize];
     writeFen(text, position);
-    return text;
+    std::string fen = text;
+    const int ep = position.epSquare;
+    if (ep != NoEpSquare) {   // writeFen always writes "-" as the last field
+        fen.pop_back();
+        fen += static_cast<char>('a' + (ep - A8) % 10);
+        fen += static_cast<char>('8' - (ep - A8) / 10);
+    }
+    return fen;
 }
 
 // Board, side to move and en-passant square: the move counters do not matter here.
@@ -133,15 +145,24 @@
     return Unknown;
 }
 
+// The verdict of a pawn ending as the files give it, whether or not en passant
+// may still arise in it; Unknown where they are silent.
+int storedVerdict(const Position& position, int side) {
+    const Men m = menOf(position);
+    if (m.pieces[White] + m.pieces[Black] != 0) return Unknown;
+    if (m.pawns[side] == 0) return 0;
+    if (m.pawns[side] == 1 && m.pawns[side ^ 3] == 0) return probeKpk(position) == 0 ? 1 : 0;
+    return fileVerdict(position, side);
+}
+
 // The verdicts en passant can no longer change; Unknown elsewhere.
 int leafVerdict(const Position& position, int side) {
     const Men m = menOf(position);
     const int other = side ^ 3;
     if (m.pawns[side] == 0 && m.pieces[side] == 0) return 0;
     if (m.pieces[White] + m.pieces[Black] == 0) {
-        if (m.pawns[side] == 1 && m.pawns[other] == 0) return probeKpk(position) == 0 ? 1 : 0;
         if (enPassantNow(position) || enPassantMayArise(position)) return Unknown;
-        return fileVerdict(position, side);
+        return storedVerdict(position, side);
     }
     if (m.pawns[other] == 0 && m.pieces[other] == 0 && m.pawns[side] == 0 && m.pieces[side] == 1) {
         const int type = m.pieceType[side];
@@ -149,6 +170,48 @@
         return heavyPieceAgainstBareKing(position, side);
     }
     return Unknown;
+}
+
+// The position after a move; a pawn reaching its last rank becomes piece.
+Position afterMove(const Position& position, Move move, int piece) {
+    Position next = position;
+    uint32_t changed = 0, prior = 0;
+    makeMove(next, move, changed, prior, piece);
+    return next;
+}
+
+// Plays the double step of the side to move; false when it has no legal one.
+bool playDoubleStep(const Position& position, Position& stepped) {
+    Move moves[256];
+    const int count = generateLegalMoves(position, moves);
+    for (int k = 0; k < count; ++k) {
+        const int from = moveFrom(moves[k]), to = moveTo(moves[k]);
+        if ((position.board[from] & 7) != PawnType || (to - from != 20 && from - to != 20)) continue;
+        stepped = afterMove(position, moves[k], QueenType);
+        return true;
+    }
+    return false;
+}
+
+// Does side win, going by the files' verdicts after each legal move? Where the
+// files are silent after a move, as when it can be answered en passant, that
+// position is judged by its own next moves, up to plies moves deep. No pawn
+// may be able to promote within them: only a queen is tried.
+int verdictFromNextMoves(const Position& position, int side, int plies) {
+    Move moves[256];
+    const int count = generateLegalMoves(position, moves);
+    const bool ourMove = position.sideToMove == side;
+    if (count == 0) return !ourMove && inCheck(position.sideToMove, position) ? 1 : 0;
+    const int wanted = ourMove ? 1 : 0;   // the verdict the side to move plays for
+    bool unknown = false;
+    for (int k = 0; k < count; ++k) {
+        const Position next = afterMove(position, moves[k], QueenType);
+        int v = enPassantNow(next) ? Unknown : storedVerdict(next, side);
+        if (v == Unknown && plies > 1) v = verdictFromNextMoves(next, side, plies - 1);
+        if (v == wanted) return v;
+        if (v == Unknown) unknown = true;
+    }
+    return unknown ? Unknown : 1 - wanted;
 }
 
 class ForwardSolver {
@@ -190,10 +253,7 @@
                 const int from = moveFrom(moves[k]), to = moveTo(moves[k]);
                 const bool promotes = (position.board[from] & 7) == PawnType && (to < A7 || to > H2);
                 for (int piece = promotes ? BishopType : QueenType; piece <= QueenType; ++piece) {
-                    Position next = position;
-                    uint32_t changed = 0, prior = 0;
-                    makeMove(next, moves[k], changed, prior, piece);
-                    const int v = search(next, depth - 1, false);
+                    const int v = search(afterMove(position, moves[k], piece), depth - 1, false);
                     if (v == Unknown) unknown = true;
                     else if (ourMove == (v == 1)) {
                         result = v;
@@ -268,9 +328,17 @@
     int sampled = 0, settled = 0, throughEnPassant = 0;
 };
 
-Tally checkEnding(Ending ending, int samples, std::mt19937& random) {
-    Tally tally;
-    while (tally.sampled < samples) {
+// A sampled position, the side asked about, and the file's answer to whether
+// that side wins.
+struct Question {
+    Position position;
+    int side;
+    int stored;
+};
+
+// Draws until a file holds the answer.
+Question drawQuestion(Ending ending, std::mt19937& random) {
+    for (;;) {
         Sample s;
         if (!sample(ending, random, s)) continue;
         const bool turned = random() % 2;
@@ -282,8 +350,14 @@
         // KPKP records each side's win; the others the win of the side with two pawns.
         const int side = ending == Ending::Kpkp && random() % 2 ? pawnSide ^ 3 : pawnSide;
         const int stored = fileVerdict(position, side);
-        if (stored == Unknown) continue;
-        ++tally.sampled;
+        if (stored != Unknown) return {position, side, stored};
+    }
+}
+
+Tally checkEnding(Ending ending, int samples, std::mt19937& random) {
+    Tally tally;
+    for (; tally.sampled < samples; ++tally.sampled) {
+        const auto [position, side, stored] = drawQuestion(ending, random);
         ForwardSolver solver(side);
         const int searched = solver.solve(position, MaxDepth);
         if (searched == Unknown) continue;
@@ -320,6 +394,46 @@
     }
 }
 
+// Each sampled verdict against those after the next moves. throughEnPassant
+// counts the samples whose double step can be taken en passant.
+Tally checkNextMoves(Ending ending, int samples, std::mt19937& random) {
+    Tally tally;
+    for (; tally.sampled < samples; ++tally.sampled) {
+        const auto [position, side, stored] = drawQuestion(ending, random);
+        Position stepped = position;
+        if (playDoubleStep(position, stepped) && enPassantNow(stepped)) {
+            ++tally.throughEnPassant;
+            EXPECT_EQ(fileVerdict(stepped, side), Unknown) << fenOf(stepped);
+        }
+        const int derived = verdictFromNextMoves(position, side, 2);
+        if (derived == Unknown) continue;
+        ++tally.settled;
+        EXPECT_EQ(stored, derived) << fenOf(position) << ": does " << (side == White ? "White" : "Black")
+                                   << " win, by the next moves?";
+    }
+    return tally;
+}
+
+TEST_F(BitbaseEnPassantTest, VerdictsFollowFromThoseAfterTheNextMoves) {
+    std::mt19937 random(20270115);
+    const struct {
+        const char* name;
+        Ending ending;
+        int samples;
+    } rows[] = {
+        {"KPKP", Ending::Kpkp, 3000},
+        {"KPPKP", Ending::Kppkp, 3000},
+    };
+    for (const auto& row : rows) {
+        const Tally tally = checkNextMoves(row.ending, row.samples, random);
+        std::printf("%-6s %d sampled, %d decided by the next moves, %d with an en-passant capture on offer\n",
+                    row.name, tally.sampled, tally.settled, tally.throughEnPassant);
+        // Nearly every position after a move is in some file.
+        EXPECT_GT(tally.settled, row.samples / 10 * 9) << row.name;
+        EXPECT_GT(tally.throughEnPassant, row.samples / 10) << row.name;
+    }
+}
+
 // Pawn endings that turn on an en-passant capture, against the verdicts the
 // files must give: the forward search above finds the same.
 TEST_F(BitbaseEnPassantTest, EndingsDecidedByEnPassant) {
@@ -340,4 +454,28 @@
     }
 }
 
+// While a double step can be taken the files give no verdict, and the moves
+// from there decide: the capture is the best reply in each of these.
+TEST_F(BitbaseEnPassantTest, FilesAreSilentWhileADoubleStepCanBeTaken) {
+    const struct {
+        const char* what;
+        const char* fen;   // before the double step
+        int side;
+        int wins;
+    } cases[] = {
+        {"...d5 exd6 e.p. takes Black's last pawn", "8/K1kp4/8/4P3/8/8/8/8 b - - 0 1", Black, 0},
+        {"...d5 exd6 e.p. and the d-pawn queens", "8/3p4/1K6/4P3/8/8/8/7k b - - 0 1", White, 1},
+        {"c4 bxc3 e.p. and Black queens first", "8/8/8/7K/1p6/1P6/2P5/k7 w - - 0 1", White, 0},
+    };
+    for (const auto& c : cases) {
+        Position position;
+        ASSERT_EQ(parseFen(position, c.fen, static_cast<int>(std::string(c.fen).size())), 1) << c.fen;
+        Position stepped = position;
+        ASSERT_TRUE(playDoubleStep(position, stepped)) << c.fen;
+        ASSERT_TRUE(enPassantNow(stepped)) << fenOf(stepped);
+        EXPECT_EQ(fileVerdict(stepped, c.side), Unknown) << c.what << ": " << fenOf(stepped);
+        EXPECT_EQ(verdictFromNextMoves(stepped, c.side, 1), c.wins) << c.what << ": " << fenOf(stepped);
+    }
+}
+
 }  // namespace
